The reuse tests let several wrong reuses pass unnoticed. When streams are freed on another thread, a stream that arrives empty or cut short counts as correct. Nothing checks the stream handed out after a non-empty one overran its size, or after a longer received message. For stubs, cover ids that no stub has, a release that leaves references, two interfaces of one object, a registration after the connection is dropped, and lookups on a different or newly made connection end. A wrong reuse here would corrupt a call or route it to the wrong object. Existing checks must stay.

The most concrete weakness is in the test that frees streams on another thread. The consumer walks from 0 to `stream.Size()` and compares each byte with the seed it received. The bound of that loop comes from the stream being checked, so the test trusts the very object it is meant to doubt. The queue carries only the seed and the stream, so the consumer has no independent idea of how long the stream should be.

An example shows the effect. For `thread` 0 and `i` 2, the producer asks for 4 + 2 * 4, which is 12 bytes, and queues seed 2. Suppose a faulty pool cleared that stream before the consumer looked at it. `Size()` would be 0, the loop would run zero times, and `mismatches` would stay where it was. If the intended size travels with the stream, the comparison of 0 with 12 adds one mismatch and the final expectation fails.

The size cannot be recovered from the seed. The seed is `thread * 31 + i`, while the size depends on `i % 3`, so different threads can queue the same seed with different sizes. I therefore replace the pair with a small local `Item` that has a seed, a size and a stream. A nested pair would also work, but `item.second.first` would be hard to read. The two numbers get default values because the consumer declares its item before it waits on the queue.

In the same test I also compare `Capacity()` with the requested size, both for the producer's handed-over stream and for the stream the consumer takes from its own pool. The consumers free streams of 4, 8 and 12 bytes and then ask for 8, so a pool that ignored size would show itself there. The interface promises a stream for exactly the requested size, so this expects nothing new of the runtime. The checks stay as counter increments, in keeping with the rest of those lambdas.

The single-threaded stream test already overruns streams, but only streams allocated with size 0. A non-empty stream is a different case, because its nominal size and its content length are both plausible sizes to file it under. At that point `again` holds 20 bytes, so filling it with `kSize` more gives 1033 bytes in a stream allocated for 1013.

After freeing that stream, I ask once for 1013 and once for 1033. If the pool filed the stream under its content length but left its capacity at 1013, the second request would report the wrong capacity. If it kept the old content, the size check would fail on whichever request received it. I deliberately do not assert which object comes back. Whether an overrun stream is kept at all is the pool's own choice, and the caller is only owed an empty stream of the right size.

Received streams need the opposite pairing, a long message followed by a slightly shorter one. The existing messages are both `kSize` long, so a leftover tail could not appear. With 1021 bytes recycled and 1020 received, a stale last byte would make `BytesOf` one byte too long. It would also let a read of 1021 bytes succeed where it must throw `StreamUnderflow`. I read 7 bytes before recycling so that a stale read position would show as well.

`Received` and `Recycle` are documented as using the same kept streams as `Allocate` and `Free`. That makes crossing from one pair to the other worth a check: a stream that last carried a message must be empty when `Allocate` hands it out. Again I check the content and the read position, not the pointer, since the identity of a recycled stream is already asserted just above for the equal-size case.

On the stub side, object ids arrive in requests from the other end, so an id may be any 32-bit value. I look up `INT32_MIN`, -1, 0 and `INT32_MAX` on an end without a root stub. Zero matters most, because an unused place in a cache of recent lookups could easily look like an entry for id 0. I ask once before anything is registered and again after real lookups, since those are different states of such a cache. Both constants come from `<cstdint>`, so no further include is needed.

A release must not be confused with the end of a registration. `GetOrCreateStub` returns the existing stub with its count increased, and `CountedStub` starts at one, so three registrations of one object leave three references. Releasing one leaves two, and the lookup must still return the stub. Releasing the remaining two together must make it unknown. Treating every release as final would fail the middle lookup, and ignoring the given count would fail the last one.

The registry key is the identity plus the interface name, so one object can have two stubs. To test this, `Register` needs to accept an interface name. I give that parameter the default `"ICounted"`, so the calls with two arguments keep their meaning. Releasing the first stub must leave the second one both findable by id and returned when its interface is registered again.

The case closest to a cache of recent lookups is two ends used on one thread. Each end gives out its own ids, and the ids probably start at the same number, so an entry that remembered only the id would return a stub of the other connection. I do not assert that the ids are equal. Instead, each end must find its own stub, and must not return the other end's stub for the other end's id. That holds whether or not the ids coincide.

A variant of this is an end that has been destroyed and replaced. The allocator may place the new end at the old address, so an entry that recognised its end by pointer alone could survive. I drop the only reference the test holds to the first end, create a fresh one and look up the old id, which must be unknown because nothing is registered there. The second end must still find its stub afterwards. The address may or may not be reused in a given run, so I word the comment that way and do not depend on it.

Finally, dropping a connection also means that no new stub is registered on it. The interface does not say whether a late `GetOrCreateStub` returns an empty pointer or an unregistered stub, so I accept both. If something comes back, its id must not be found, and the `LiveStubs()` expectation that follows now covers the late call too. Similarly, I leave out releasing more references than are held, because nothing I know of the interface settles the outcome.

@@ -57,6 +57,19 @@
     Bytes expected;
     for (std::uint8_t i = 0; i < 20; ++i) expected.push_back(static_cast<std::uint8_t>(100 + i));
     EXPECT_EQ(BytesOf(*again), expected);
+
+    // After a stream was written past its size, neither its old size nor the length it grew to
+    // gets anything but an empty stream of the size asked for.
+    Fill(*again, kSize, 50);
+    ASSERT_EQ(again->Size(), static_cast<std::size_t>(kSize + 20));
+    end->Free(std::move(again));
+    for (const int size : {kSize, kSize + 20}) {
+        auto next = end->Allocate(size);
+        EXPECT_EQ(next->Size(), 0u) << size;
+        EXPECT_EQ(next->ReadPosition(), 0u) << size;
+        EXPECT_EQ(next->Capacity(), static_cast<std::size_t>(size)) << size;
+        EXPECT_THROW(next->Read(1), ostrel::StreamUnderflow) << size;
+    }
 
     // Empty streams (the void reply) written past their size come back empty too.
     for (int i = 0; i < 20; ++i) {
@@ -87,6 +100,22 @@
     EXPECT_EQ(again->ReadPosition(), 0u);
     EXPECT_EQ(again->Capacity(), kSize);
 
+    // A message one byte shorter has nothing of the longer one behind it.
+    again->Read(7);
+    ostrel_standin::RegistryHandler::Recycle(std::move(again));
+    const Bytes shorter(kSize - 1, 0x3C);
+    auto third = ostrel_standin::RegistryHandler::Received(shorter.data(), shorter.size());
+    EXPECT_EQ(BytesOf(*third), shorter);
+    EXPECT_EQ(third->ReadPosition(), 0u);
+    EXPECT_THROW(third->Read(static_cast<unsigned>(kSize)), ostrel::StreamUnderflow);
+
+    // Allocate draws on the same kept streams: what held a message is handed out empty.
+    auto end = std::make_shared<ostrel_standin::InProcessEnd>(false);
+    auto allocated = end->Allocate(static_cast<int>(kSize));
+    EXPECT_EQ(allocated->Size(), 0u);
+    EXPECT_EQ(allocated->ReadPosition(), 0u);
+    EXPECT_THROW(allocated->Read(1), ostrel::StreamUnderflow);
+
     auto empty = ostrel_standin::RegistryHandler::Received(nullptr, 0);
     EXPECT_EQ(empty->Size(), 0u);
     EXPECT_THROW(empty->Read(1), ostrel::StreamUnderflow);
@@ -141,7 +170,13 @@
     constexpr int kThreads = 4;
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<std::pair<int, std::shared_ptr<ostrel::ByteStream>>> handedOver;
+    // The size goes along with the stream: one that arrives cut short cannot tell it itself.
+    struct Item {
+        int seed = 0;
+        std::size_t size = 0;
+        std::shared_ptr<ostrel::ByteStream> stream;
+    };
+    std::deque<Item> handedOver;
     std::atomic<int> mismatches{0};
     std::atomic<int> producersLeft{kThreads};
 
@@ -149,11 +184,11 @@
         for (int i = 0; i < kPerThread; ++i) {
             const std::size_t size = 4 + static_cast<std::size_t>(i % 3) * 4;
             auto stream = end->Allocate(static_cast<int>(size));
-            if (stream->Size() != 0) ++mismatches;
+            if (stream->Size() != 0 || stream->Capacity() != size) ++mismatches;
             Fill(*stream, size, static_cast<std::uint8_t>(thread * 31 + i));
             {
                 std::lock_guard<std::mutex> guard(mutex);
-                handedOver.emplace_back(thread * 31 + i, std::move(stream));
+                handedOver.push_back(Item{thread * 31 + i, size, std::move(stream)});
             }
             ready.notify_one();
             // A stream of this thread's own, freed here.
@@ -171,7 +206,7 @@
     };
     auto consume = [&] {
         for (;;) {
-            std::pair<int, std::shared_ptr<ostrel::ByteStream>> item;
+            Item item;
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 ready.wait(lock, [&] { return !handedOver.empty() || producersLeft == 0; });
@@ -179,13 +214,14 @@
                 item = std::move(handedOver.front());
                 handedOver.pop_front();
             }
-            auto& stream = *item.second;
+            auto& stream = *item.stream;
+            if (stream.Size() != item.size) ++mismatches;
             for (std::size_t i = 0; i < stream.Size(); ++i)
-                if (stream.Data()[i] != static_cast<std::uint8_t>(item.first + static_cast<int>(i))) ++mismatches;
-            end->Free(std::move(item.second));
+                if (stream.Data()[i] != static_cast<std::uint8_t>(item.seed + static_cast<int>(i))) ++mismatches;
+            end->Free(std::move(item.stream));
             // Taken from this thread's pool, which now holds the other threads' streams.
             auto reused = end->Allocate(8);
-            if (reused->Size() != 0) ++mismatches;
+            if (reused->Size() != 0 || reused->Capacity() != 8) ++mismatches;
             Fill(*reused, 8, 9);
             end->Free(std::move(reused));
         }
@@ -218,8 +254,9 @@
     std::atomic<std::int32_t> count_{1};
 };
 
-std::shared_ptr<ostrel::IStub> Register(ostrel_standin::RegistryHandler& end, const void* identity) {
-    return end.GetOrCreateStub(identity, "ICounted", [identity](int id) -> std::shared_ptr<ostrel::IStub> {
+std::shared_ptr<ostrel::IStub> Register(ostrel_standin::RegistryHandler& end, const void* identity,
+                                        const char* interfaceName = "ICounted") {
+    return end.GetOrCreateStub(identity, interfaceName, [identity](int id) -> std::shared_ptr<ostrel::IStub> {
         return std::make_shared<CountedStub>(id, identity);
     });
 }
@@ -253,7 +290,82 @@
     end->DropStubs();
     for (auto& stub : stubs) EXPECT_EQ(end->GetStub(stub->GetObjectId()), nullptr);
     EXPECT_EQ(end->GetStub(renewed->GetObjectId()), nullptr);
+    // Nothing is registered on a dropped connection, whatever a late request for a stub returns.
+    auto late = Register(*end, &objects[1]);
+    if (late) {
+        EXPECT_EQ(end->GetStub(late->GetObjectId()), nullptr);
+    }
     EXPECT_EQ(end->LiveStubs(), 0u);
+}
+
+// Ids come from the other side and may be anything: one that no stub has is not found, neither
+// before the first registration nor after lookups that did find a stub.
+TEST(RecentStubs, AnIdThatNoStubHasIsNotFound) {
+    auto end = std::make_shared<ostrel_standin::InProcessEnd>(true);
+    // 0 is the root's id, and this end has no root.
+    const std::int32_t unknown[] = {INT32_MIN, -1, 0, INT32_MAX};
+    for (const std::int32_t id : unknown) EXPECT_EQ(end->GetStub(id), nullptr) << id;
+
+    int object = 0;
+    auto stub = Register(*end, &object);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(end->GetStub(stub->GetObjectId()), stub);
+        for (const std::int32_t id : unknown) EXPECT_EQ(end->GetStub(id), nullptr) << id;
+    }
+}
+
+// A release that leaves references leaves the stub registered.
+TEST(RecentStubs, AStubIsFoundUntilItsLastReferenceIsReleased) {
+    auto end = std::make_shared<ostrel_standin::InProcessEnd>(true);
+    int object = 0;
+    auto stub = Register(*end, &object);
+    ASSERT_EQ(Register(*end, &object), stub);
+    ASSERT_EQ(Register(*end, &object), stub);
+    const std::int32_t id = stub->GetObjectId();
+    ASSERT_EQ(end->GetStub(id), stub);
+
+    end->DecreaseStubReferenceCount(stub, 1, "ICounted");
+    EXPECT_EQ(end->GetStub(id), stub) << "two references are left";
+    EXPECT_EQ(end->LiveStubs(), 1u);
+    end->DecreaseStubReferenceCount(stub, 2, "ICounted");
+    EXPECT_EQ(end->GetStub(id), nullptr);
+    EXPECT_EQ(end->LiveStubs(), 0u);
+}
+
+TEST(RecentStubs, TwoInterfacesOfOneObjectAreReleasedSeparately) {
+    auto end = std::make_shared<ostrel_standin::InProcessEnd>(true);
+    int object = 0;
+    auto counted = Register(*end, &object);
+    auto other = Register(*end, &object, "IOther");
+    ASSERT_NE(counted, other);
+    ASSERT_EQ(end->GetStub(counted->GetObjectId()), counted);
+    ASSERT_EQ(end->GetStub(other->GetObjectId()), other);
+
+    end->DecreaseStubReferenceCount(counted, 1, "ICounted");
+    EXPECT_EQ(end->GetStub(counted->GetObjectId()), nullptr);
+    EXPECT_EQ(end->GetStub(other->GetObjectId()), other);
+    EXPECT_EQ(Register(*end, &object, "IOther"), other);
+}
+
+// Every end gives out its own ids, so one id may name a stub on each of two ends.
+TEST(RecentStubs, AStubIsFoundOnItsOwnEndOnly) {
+    auto one = std::make_shared<ostrel_standin::InProcessEnd>(true);
+    auto two = std::make_shared<ostrel_standin::InProcessEnd>(true);
+    int objects[2] = {};
+    auto ofOne = Register(*one, &objects[0]);
+    auto ofTwo = Register(*two, &objects[1]);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(one->GetStub(ofOne->GetObjectId()), ofOne);
+        EXPECT_EQ(two->GetStub(ofTwo->GetObjectId()), ofTwo);
+        EXPECT_NE(one->GetStub(ofTwo->GetObjectId()), ofTwo);
+        EXPECT_NE(two->GetStub(ofOne->GetObjectId()), ofOne);
+    }
+
+    // A new end, perhaps at the address of the one that is gone, knows none of its stubs.
+    one.reset();
+    auto fresh = std::make_shared<ostrel_standin::InProcessEnd>(true);
+    EXPECT_EQ(fresh->GetStub(ofOne->GetObjectId()), nullptr);
+    EXPECT_EQ(two->GetStub(ofTwo->GetObjectId()), ofTwo);
 }
 
 // A thread that found a stub before, looking it up again after another thread released it (or
